The tests for missing phrases accept any "phrase absente" line from GetDicoMapPhrase, and those for missing dictionary sentences check no log line. Make them require the dictionary, key and language in the log, including for the "S" dictionary, so a misleading line fails.

The loop over missing phrases clears the log at each turn so that each case has to log its own line, but it then searches only for "GetDicoMapPhrase : phrase absente". That proves a line was written, not that it describes the phrase just requested. A lookup that logs the wrong dictionary, number or language still passes. The CThesauRes check just below is stricter, since it expects "phrase absente THESAU 77777 langue FR". On the dictionary library side, the checks on GetSentence and GetSentenceV2 compare only the returned placeholder, although Dictionnaire.h says that missing sentences are logged too.

Take number 1 in dictionary NOSUCH. The present check accepts a line ending in "VELZEN 99999 langue FR", because the prefix is enough. The new check wants "GetDicoMapPhrase : phrase absente NOSUCH 1 langue FR" and rejects that line. For GetSentence("D", 4242), the present check passes with an empty log as long as "[VELTD:4242]" comes back. The new one also needs "phrase absente VELTD 4242 langue GB".

In the loop I build the expected line from c.dico and c.numero instead of adding a column to the table, because the line repeats the same two values and a second literal could drift from them. For the dictionary library I leave out the name of the calling operation: the checks here do not establish how it is spelled there. The rest of the wording probably comes from dictionnaires::Texte, which takes the caller's name, the dictionary and the key, so I expect the same form as in the CThesauRes line.

I clear the log before each missing sentence, so that each check reads only what its own lookup logged, although the three expected lines already differ in dictionary and key. I also cover the 'S' form of GetSentence, whose dictionary is VELTS according to Dictionnaire.h. I use -1 there, because a negative number should not be a key in any dictionary, whereas I would have to check whether 4242 exists in VELTS. The comment that says which dictionary each function reads has to mention VELTS as well. The existing placeholder comparisons stay, and the longer log text still contains the old prefix, so no check gets weaker.

@@ -66,7 +66,11 @@
         // Cleared at each turn so that every case has to log its own line.
         log.Clear();
         EXPECT_EQ(GetDicoMapPhrase(c.numero, c.dico), c.attendu);
-        EXPECT_TRUE(log.Contains("GetDicoMapPhrase : phrase absente")) << log.Text();
+        // The line names the dictionary and the number as they were asked for, like the
+        // placeholder, and then the language.
+        const std::string ligne = std::string("GetDicoMapPhrase : phrase absente ") + c.dico + " " +
+                                  std::to_string(c.numero) + " langue FR";
+        EXPECT_TRUE(log.Contains(ligne)) << ligne << "\n" << log.Text();
     }
     EXPECT_EQ(CThesauRes(77777, "THESAU").GetText(), "[THESAU:77777]");
     EXPECT_TRUE(log.Contains("CThesauRes::GetText : phrase absente THESAU 77777 langue FR"));
@@ -118,10 +122,19 @@
     // The leading zero does not matter: "0100" finds the English text of the entry that "100" gave
     // in French.
     EXPECT_EQ(GetSentenceV2("0100"), "Saloon");
+    // A missing sentence is logged with its dictionary, its key and the language. The log is
+    // cleared before each lookup so that each one has to log its own line.
+    log.Clear();
     EXPECT_EQ(GetSentence("D", 4242), "[VELTD:4242]");
+    EXPECT_TRUE(log.Contains("phrase absente VELTD 4242 langue GB")) << log.Text();
+    log.Clear();
+    EXPECT_EQ(GetSentence('S', -1), "[VELTS:-1]");
+    EXPECT_TRUE(log.Contains("phrase absente VELTS -1 langue GB")) << log.Text();
     // A key that is not a number gets a placeholder too. The placeholders also show which
-    // dictionary each function reads: VELTD for "D", VELTA for GetSentenceV2.
+    // dictionary each function reads: VELTD for "D", VELTS for 'S', VELTA for GetSentenceV2.
+    log.Clear();
     EXPECT_EQ(GetSentenceV2("nope"), "[VELTA:nope]");
+    EXPECT_TRUE(log.Contains("phrase absente VELTA nope langue GB")) << log.Text();
 }
 
 TEST_F(Phrases, SentenceExpanderBuildsDisplayText) {
